The fault lines of the geometry check are hard to act on. They give raw screen rectangles, so the reader must subtract to learn how far something is off, and the "cross" and "sticks out" faults give no figures. A long caption cuts off the class name, and a caption with line breaks spreads one fault over several lines. Each fault about a place or size should say how many pixels are wrong and where. Controls' rectangles should count from their parent's client area, and quoted captions should stay short and on one line. The faults found, and their order, must not change.

The geometry check exists so that someone can correct a layout from its output, and the decisions it makes are sound. What it says about them is weaker. I want to change the wording of the faults and leave the conditions that raise them alone.

Take a control that leaves its parent. Today the line holds two rectangles in screen coordinates, because both `ScreenRect` and `ClientOnScreen` return those. Suppose a button with ID 101 covers (590,300)-(670,323) and its parent's client area is (400,200)-(660,500). The present line says that the first rectangle is not inside the second. The reader has to compare four pairs of numbers to find that 670 is 10 more than 660. Neither 590 nor 300 stands in the window's layout, and both change when the window opens elsewhere.

With the new wording the same button is reported as (190,100)-(270,123), not inside its parent's client area (0,0)-(260,300), followed by "10 pixels past the right edge". These figures can be compared with a layout in pixels, and they are the same wherever the window opens. `RelativeTo` shifts the rectangle by the parent's top left corner, and `PastEdges` names each side that is exceeded. The window's own faults keep screen coordinates, since the work area is itself a place on the screen.

The sibling faults are uneven today. Two plain controls that overlap are given with their rectangles, but two containers that cross, or a control that sticks out of its box, get only the two descriptions. From "sticks out of" alone nobody can tell whether one pixel or forty is wrong, or on which side. All three cases should carry both rectangles. A control that sticks out should also name the edges it passes, and the other two cases should give the size of the area that both controls cover.

For that area I let `Overlap` hand back the intersection that it already computes and throws away. The test remains the result of `IntersectRect`, so rectangles that only touch still do not count. For siblings at (10,10)-(90,33) and (85,10)-(165,33), the present line gives two screen rectangles and the word "overlap". The new one adds "they share 5 x 23 pixels", which tells the reader that moving one of them 5 pixels sideways is enough.

Size faults get the same treatment. The window's minimum size, its minimum client size and the room for a caption all compare a pair of numbers with another pair, and either dimension may fail. One helper, `Lacking`, says "too narrow", "too short" or both, and it mentions a dimension only when that one is really smaller than needed. A caption that needs 90 x 17 pixels in a control of 80 x 20 therefore ends with "10 pixels too narrow", and its sufficient height is not mentioned.

Centring needs more care, because `dx` and `dy` are differences between sums of edges and are twice the real offset. If I printed them directly, the line would overstate the error by a factor of two. A window from 104 to 304 in a work area from 0 to 400 gives a `dx` of 8, and the right statement is "4 pixels too far right". An odd difference stands for half a pixel and I round it up, so 3 becomes 2 pixels. Moving the window back by that amount leaves -1, which is inside the tolerance.

I keep the tolerance of 2 on the doubled value, and I keep the rule that a window taller than the work area is judged only horizontally. `OffCentre` applies both and returns an empty string when the window counts as centred. The condition and the explanation then come from one place, and an axis within the tolerance is never blamed in the text.

The other weakness is in `Describe`. It formats into a buffer of 160 bytes, which leaves 159 characters. With control ID 1001, the part up to the opening quote takes 14 characters, so a caption of 200 characters is cut after 145. The closing quote and the class name disappear. A caption that contains CR LF also puts a line break into the middle of the fault, although the header promises one line for each.

A larger buffer would cure only the lost class name and would make the line longer still. Instead, `Quoted` turns a run of control characters into one blank and shortens a caption of more than 120 characters to its first 80 and last 37, joined by "...". I keep the end because long texts often differ there. Ordinary blanks stay as they are. The limit means that a caption slightly above 120 characters, which may fit whole today, loses a little of its middle. This concerns only the quotation, since `CheckCaption` measures `raw` or `shown` and never the quoted form.

I considered returning structured faults with numeric fields, but `Check` returns a vector of strings and `geometry_test.cc` takes exactly that. Changing the type would reach beyond this file for no gain to someone who reads the output. Better sentences are enough, and a caller whose window is right still gets an empty vector.

The body of `Check` mixes the window's tests, the loop over controls and the judging of pairs. Longer messages would make it harder to follow, so I move the three parts into `CheckWindow`, `CheckPlace` and `CheckSiblings`. They are called in the present sequence: window first, then place, caption and tabs for each control, then mnemonics, then pairs. Each condition is carried over unchanged, so the same faults appear in the same order.

Some agreements between the helpers matter. `PastEdges` has to be non-empty whenever `Inside` is false, or a line would end in a bare colon. Both compare the same four edges, strictly in one and inclusively in the other, so this holds. In the same way, `Lacking` is called only after one of its two comparisons has already succeeded. A tab fault is raised only when `ir.right` exceeds `cr.right`, so its pixel count is at least 1, and `Pixels` takes care of the singular.

A test should build a small window with known rectangles and pin the wording for one edge, for two edges at once, and for each of the three sibling cases. It should also move the window and confirm that the faults about its controls do not change. A caption with CR LF and one of 200 characters should each give a single line that ends its description with the class name. For centring, offsets of 2 and 3 in the doubled difference are the useful boundary: the first gives no fault and the second reports 2 pixels. If any existing check compares whole fault texts, it would have to follow the new wording, but the one caller I know of only collects the strings, so this is probably not a concern.

@@ -6,6 +6,9 @@
  * is tested against its parent's client area, its caption is measured in its own font through
  * FitOf and Measure, tab strips are tested for tabs past the right edge, mnemonics are compared
  * across all kept controls, and overlapping siblings are judged by whether either is a container.
+ * A fault about a place or a size also says by how many pixels it is wrong and where. Rectangles
+ * of controls are counted from the top left corner of their parent's client area, those of the
+ * window from the screen's origin.
  */
 #include "geometry.h"
 
@@ -62,23 +65,97 @@
 }
 
 // IntersectRect returns FALSE for an empty intersection, so rectangles that only touch (one's
-// right at 10, the other's left at 10) do not overlap.
-bool Overlap(const RECT& a, const RECT& b) {
-  RECT i;
-  return IntersectRect(&i, &a, &b) != FALSE;
+// right at 10, the other's left at 10) do not overlap. `shared` gets the part that both cover.
+bool Overlap(const RECT& a, const RECT& b, RECT* shared) {
+  return IntersectRect(shared, &a, &b) != FALSE;
+}
+
+// A caption as a fault quotes it: on one line, and without its middle when it is long.
+std::string Quoted(const std::string& caption) {
+  const size_t kHead = 80, kTail = 37;
+  const std::string gap = "...";
+  std::string line;
+  for (char ch : caption) {
+    // A run of line breaks and tabs becomes one blank; ordinary blanks stay as they are.
+    if (static_cast<unsigned char>(ch) >= ' ') {
+      line += ch;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // The end is kept because long texts often differ only there.
+  if (line.size() > kHead + gap.size() + kTail)
+    line = line.substr(0, kHead) + gap + line.substr(line.size() - kTail);
+  return "\"" + line + "\"";
 }
 
 std::string Describe(HWND c) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "control %d \"%s\" (%s)", GetDlgCtrlID(c), ShownCaption(c).c_str(),
-                ClassOf(c).c_str());
-  return buf;
+  return "control " + std::to_string(GetDlgCtrlID(c)) + " " + Quoted(ShownCaption(c)) + " (" + ClassOf(c) + ")";
 }
 
 std::string Rect(const RECT& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
   return buf;
+}
+
+std::string Size(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Pixels(long n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// The parts of an explanation as one phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+    s += parts[i];
+  }
+  return s;
+}
+
+// How far `in` reaches past each edge of `out`; empty exactly when Inside(in, out) holds.
+std::string PastEdges(const RECT& in, const RECT& out) {
+  std::vector<std::string> parts;
+  if (in.left < out.left) parts.push_back(Pixels(out.left - in.left) + " past the left edge");
+  if (in.top < out.top) parts.push_back(Pixels(out.top - in.top) + " past the top edge");
+  if (in.right > out.right) parts.push_back(Pixels(in.right - out.right) + " past the right edge");
+  if (in.bottom > out.bottom) parts.push_back(Pixels(in.bottom - out.bottom) + " past the bottom edge");
+  return Joined(parts);
+}
+
+// What a size lacks of the size it needs; a dimension that is large enough is not mentioned.
+std::string Lacking(long width, long height, long need_width, long need_height) {
+  std::vector<std::string> parts;
+  if (width < need_width) parts.push_back(Pixels(need_width - width) + " too narrow");
+  if (height < need_height) parts.push_back(Pixels(need_height - height) + " too short");
+  return Joined(parts);
+}
+
+// How far a rectangle lies off the centre of an area; empty when it counts as centred.
+std::string OffCentre(const RECT& r, const RECT& area) {
+  // Sums of edges are twice the offset between centres, so 2 allows one pixel: a window at
+  // 100-300 in a 0-400 work area gives 0, shifted by one pixel 2, by two pixels 4 and fails.
+  long dx = (r.left + r.right) - (area.left + area.right);
+  long dy = (r.top + r.bottom) - (area.top + area.bottom);
+  // A window taller than the work area cannot be centred vertically, so only its horizontal
+  // place counts then.
+  bool too_tall = r.bottom - r.top > area.bottom - area.top;
+  // An odd difference is half a pixel, which is rounded up.
+  std::vector<std::string> parts;
+  if (dx < -2) parts.push_back(Pixels((1 - dx) / 2) + " too far left");
+  if (dx > 2) parts.push_back(Pixels((dx + 1) / 2) + " too far right");
+  if (!too_tall && dy < -2) parts.push_back(Pixels((1 - dy) / 2) + " too far up");
+  if (!too_tall && dy > 2) parts.push_back(Pixels((dy + 1) / 2) + " too far down");
+  return Joined(parts);
+}
+
+// A screen rectangle counted from the top left corner of `area`, so that it does not depend on
+// where the window happens to open.
+RECT RelativeTo(const RECT& area, RECT r) {
+  OffsetRect(&r, -area.left, -area.top);
+  return r;
 }
 
 // Windows that hold other controls: a control lies wholly inside one of them or wholly outside.
@@ -201,10 +278,8 @@
   need.cy += f.extra_height;
   // Either dimension being too large makes one fault that reports both.
   if (need.cx > width || need.cy > height) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ": the caption needs %ld x %ld pixels, the control has %d x %d", need.cx, need.cy,
-                  width, height);
-    faults->push_back(Describe(c) + buf);
+    faults->push_back(Describe(c) + ": the caption needs " + Size(need.cx, need.cy) + " pixels, the control has " +
+                      Size(width, height) + ": " + Lacking(width, height, need.cx, need.cy));
   }
 }
 
@@ -217,7 +292,8 @@
   for (int i = 0; i < n; ++i) {
     RECT ir;
     if (SendMessageA(c, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&ir)) && ir.right > cr.right)
-      faults->push_back(Describe(c) + ": tab " + std::to_string(i + 1) + " ends outside the control");
+      faults->push_back(Describe(c) + ": tab " + std::to_string(i + 1) + " ends outside the control: " +
+                        Pixels(ir.right - cr.right) + " past the right edge");
   }
 }
 
@@ -261,25 +337,8 @@
   }
 }
 
-bool Wanted(HWND c, const Rules& rules) {
-  // In a system dialog only controls whose ID is in own_ids are checked; with an empty own_ids
-  // none are.
-  if (!rules.system_dialog) return true;
-  return std::find(rules.own_ids.begin(), rules.own_ids.end(), GetDlgCtrlID(c)) != rules.own_ids.end();
-}
-
-}  // namespace
-
-std::string ShownCaption(HWND control) {
-  std::string raw = RawText(control);
-  // Same rule as MnemonicOf: an SS_NOPREFIX static shows its text as stored; every other control
-  // goes through StripMnemonic.
-  if (ClassOf(control) == "Static" && (StyleOf(control) & SS_NOPREFIX)) return raw;
-  return talvo::StripMnemonic(raw);
-}
-
-std::vector<std::string> Check(HWND window, const Rules& rules) {
-  std::vector<std::string> faults;
+// The window itself: on the screen, large enough, and centred where the rules ask for it.
+void CheckWindow(HWND window, const Rules& rules, std::vector<std::string>* faults) {
   RECT wr = ScreenRect(window);
   RECT client;
   GetClientRect(window, &client);
@@ -288,30 +347,80 @@
   // rcWork excludes taskbars and other reserved space on the monitor nearest the window.
   GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
   const RECT& work = mi.rcWork;
-  char buf[200];
-  if (!Inside(wr, work)) faults.push_back("the window " + Rect(wr) + " is not inside the work area " + Rect(work));
+  if (!Inside(wr, work))
+    faults->push_back("the window " + Rect(wr) + " is not inside the work area " + Rect(work) + ": " +
+                      PastEdges(wr, work));
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  if (w < rules.min_width || h < rules.min_height) {
-    std::snprintf(buf, sizeof buf, "the window is %d x %d pixels, less than %d x %d", w, h, rules.min_width,
-                  rules.min_height);
-    faults.push_back(buf);
-  }
-  if (client.right < rules.min_client_width || client.bottom < rules.min_client_height) {
-    std::snprintf(buf, sizeof buf, "the client area is %ld x %ld pixels, less than %d x %d", client.right,
-                  client.bottom, rules.min_client_width, rules.min_client_height);
-    faults.push_back(buf);
-  }
+  if (w < rules.min_width || h < rules.min_height)
+    faults->push_back("the window is " + Size(w, h) + " pixels, less than " +
+                      Size(rules.min_width, rules.min_height) + ": " +
+                      Lacking(w, h, rules.min_width, rules.min_height));
+  if (client.right < rules.min_client_width || client.bottom < rules.min_client_height)
+    faults->push_back("the client area is " + Size(client.right, client.bottom) + " pixels, less than " +
+                      Size(rules.min_client_width, rules.min_client_height) + ": " +
+                      Lacking(client.right, client.bottom, rules.min_client_width, rules.min_client_height));
   if (rules.centred) {
-    // Sums of edges are twice the offset between centres, so 2 allows one pixel: a window at
-    // 100-300 in a 0-400 work area gives 0, shifted by one pixel 2, by two pixels 4 and fails.
-    long dx = (wr.left + wr.right) - (work.left + work.right);
-    long dy = (wr.top + wr.bottom) - (work.top + work.bottom);
-    // A window taller than the work area cannot be centred vertically, so only its horizontal
-    // place counts then.
-    bool too_tall = h > work.bottom - work.top;
-    if (dx < -2 || dx > 2 || (!too_tall && (dy < -2 || dy > 2)))
-      faults.push_back("the window " + Rect(wr) + " is not centred on the work area " + Rect(work));
-  }
+    std::string off = OffCentre(wr, work);
+    if (!off.empty())
+      faults->push_back("the window " + Rect(wr) + " is not centred on the work area " + Rect(work) + ": " + off);
+  }
+}
+
+// A control lies wholly inside its parent's client area.
+void CheckPlace(HWND c, std::vector<std::string>* faults) {
+  RECT r = ScreenRect(c);
+  RECT pc = ClientOnScreen(GetParent(c));
+  if (Inside(r, pc)) return;
+  faults->push_back(Describe(c) + ": " + Rect(RelativeTo(pc, r)) + " is not inside its parent's client area " +
+                    Rect(RelativeTo(pc, pc)) + ": " + PastEdges(r, pc));
+}
+
+// Two controls of the same parent, judged by whether either is a container.
+void CheckSiblings(HWND a, HWND b, std::vector<std::string>* faults) {
+  RECT ra = ScreenRect(a), rb = ScreenRect(b);
+  RECT shared;
+  if (!Overlap(ra, rb, &shared)) return;
+  RECT area = ClientOnScreen(GetParent(a));
+  auto placed = [&area](HWND c, const RECT& r) { return Describe(c) + " " + Rect(RelativeTo(area, r)); };
+  std::string both = "they share " + Size(shared.right - shared.left, shared.bottom - shared.top) + " pixels";
+  bool ca = IsContainer(a), cb = IsContainer(b);
+  if (ca && cb) {
+    // Two containers may nest but not cross.
+    if (!Inside(ra, rb) && !Inside(rb, ra))
+      faults->push_back(placed(a, ra) + " and " + placed(b, rb) + " cross: " + both);
+  } else if (ca || cb) {
+    HWND box = ca ? a : b, inner = ca ? b : a;
+    const RECT& rbox = ca ? ra : rb;
+    const RECT& rinner = ca ? rb : ra;
+    if (!Inside(rinner, rbox))
+      faults->push_back(placed(inner, rinner) + " sticks out of " + placed(box, rbox) + ": " +
+                        PastEdges(rinner, rbox));
+  } else {
+    // Two overlapping controls that are neither containers are always a fault.
+    faults->push_back(placed(a, ra) + " and " + placed(b, rb) + " overlap: " + both);
+  }
+}
+
+bool Wanted(HWND c, const Rules& rules) {
+  // In a system dialog only controls whose ID is in own_ids are checked; with an empty own_ids
+  // none are.
+  if (!rules.system_dialog) return true;
+  return std::find(rules.own_ids.begin(), rules.own_ids.end(), GetDlgCtrlID(c)) != rules.own_ids.end();
+}
+
+}  // namespace
+
+std::string ShownCaption(HWND control) {
+  std::string raw = RawText(control);
+  // Same rule as MnemonicOf: an SS_NOPREFIX static shows its text as stored; every other control
+  // goes through StripMnemonic.
+  if (ClassOf(control) == "Static" && (StyleOf(control) & SS_NOPREFIX)) return raw;
+  return talvo::StripMnemonic(raw);
+}
+
+std::vector<std::string> Check(HWND window, const Rules& rules) {
+  std::vector<std::string> faults;
+  CheckWindow(window, rules, &faults);
 
   std::vector<HWND> all;
   EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&all));
@@ -321,11 +430,7 @@
     if (IsWindowVisible(c) && Wanted(c, rules)) shown.push_back(c);
   }
   for (HWND c : shown) {
-    HWND parent = GetParent(c);
-    RECT r = ScreenRect(c);
-    RECT pc = ClientOnScreen(parent);
-    if (!Inside(r, pc))
-      faults.push_back(Describe(c) + ": " + Rect(r) + " is not inside its parent's client area " + Rect(pc));
+    CheckPlace(c, &faults);
     CheckCaption(c, rules, &faults);
     CheckTabs(c, &faults);
   }
@@ -336,21 +441,7 @@
     for (size_t j = i + 1; j < shown.size(); ++j) {
       HWND a = shown[i], b = shown[j];
       // Only siblings are compared, each unordered pair once since j starts after i.
-      if (GetParent(a) != GetParent(b)) continue;
-      RECT ra = ScreenRect(a), rb = ScreenRect(b);
-      if (!Overlap(ra, rb)) continue;
-      bool ca = IsContainer(a), cb = IsContainer(b);
-      // Two containers may nest but not cross.
-      if (ca && cb) {
-        if (!Inside(ra, rb) && !Inside(rb, ra)) faults.push_back(Describe(a) + " and " + Describe(b) + " cross");
-      } else if (ca || cb) {
-        HWND box = ca ? a : b, inner = ca ? b : a;
-        if (!Inside(ScreenRect(inner), ScreenRect(box)))
-          faults.push_back(Describe(inner) + " sticks out of " + Describe(box));
-      } else {
-        // Two overlapping controls that are neither containers are always a fault.
-        faults.push_back(Describe(a) + " " + Rect(ra) + " and " + Describe(b) + " " + Rect(rb) + " overlap");
-      }
+      if (GetParent(a) == GetParent(b)) CheckSiblings(a, b, &faults);
     }
   }
   return faults;
